The hostile input tests for the resource engine mostly feed it noise, which gets little further than the first checks. The parser test expects nothing of what it reads. The hash map updates never carry the receiver's own resource hash, and the requests to the sender practically never name a part it holds, so its count of sent parts is barely tested. Please make these tests reach deeper with damaged but plausible packets, and check that parsed views stay inside their input, that receiver counts fit the number of parts, and that noise neither cancels nor completes a transfer.

The parser test builds one random buffer of up to 600 bytes per round, passes it to parse_advertisement, parse_hmu and parse_part_request, and casts each result to void. It passes as long as nothing crashes. The structs these parsers return borrow from the payload, so a wrong offset or length would yield a span reaching outside the input, and the test would not notice unless something read through that span. The natural property to pin is that every borrowed span lies within the buffer it was parsed from.

That check is worth little on noise alone. An advertisement is a msgpack map with fixed keys, so random bytes practically never parse as one. I therefore want three inputs per round: the noise as today, an advertisement built by fake::Adv and then damaged, and a hash map update built with encode_hmu and then damaged. The mutated helper changes at most four bytes and sometimes cuts the tail, so a good share of these should still parse, especially when the damage falls inside a hash. I count the successful reads of both kinds and require each count to be above zero, so the span checks cannot pass simply because they never ran.

The receiver test has a similar gap one level deeper. Its hash map updates are pure noise, so they cannot carry the 32-byte hash of the resource being received, and the receiver can reject them on that alone. The code that turns a segment number and a list of hashes into slots is the interesting part for a hostile peer, and it is probably never entered. An update that carries rx.hash() gets past that comparison, even when the advertisement's own hash was damaged, because the receiver reports the hash it accepted.

The size of the transfer matters here too. With 30 * 464 bytes of plaintext the stream is four bytes longer, so it has 31 parts, and their map hashes take 124 bytes. An advertisement has room for 74 hashes, so it already names every part and an update has nothing new to bring. With 200 * 464 bytes there are 201 parts, the advertisement covers the first 74, and the map needs three segments. Drawing the segment from 0 to 4 gives both segments that exist and segments that lie wholly past the last part.

To make the difference concrete, take an update step in the middle of a round. Under the present lines it is, say, 300 random bytes, and the known hashes stay as the advertisement left them. Under the new lines it may be a well-formed update for segment 4 of this resource, whose first hash would belong to part 296 of a 201-part transfer. The receiver must not count that hash, so the test expects known_hashes() to stay at or below parts(). Whether an update for segment 1 is kept when the receiver has not asked for it still has to be checked, but the bound holds either way.

I also add the consecutive height to the checks after each step. It is the index of the last part in the unbroken run from part 0, or -1, so it must be below parts(). I deliberately do not compare it with received_parts(), because the part store is emptied on assembly and I would rather not rest a test on how the two behave at that moment. The two existing bounds, on received parts and on the window size, stay as they are.

The real parts sent to the receiver change as well. Picking uniformly from 200 parts would rarely hit a window that starts at four parts, so half of the draws take the part right after the consecutive height, and the other half any full part. A damaged advertisement could claim more parts than the stream really has, so the index is reduced modulo 200. That keeps every 464-byte slice inside the stream: the last one ends at 92,800, and the stream is 92,804 bytes long. Building the stream once before the loop also avoids copying it for each real part.

Cancels are missing from both live tests. The receiver gets a noise payload of up to 64 bytes, and receive_cancel must return false, since it returns true when the cancel ended the transfer and random bytes cannot match the resource hash. For the sender I pass the same input to handle_cancel as to the other two handlers and expect that the state is never Rejected. It must never be Complete either, because that would need a valid proof.

The sender's present inputs sometimes have the right resource hash copied in, but the wanted map hashes after it are still random. For one random four-byte hash, the chance of naming one of 201 parts is about 201 in 2^32. So parts_sent() in effect stays at zero, and the check that it does not exceed parts() is trivially true. With map_hash and the sender's nonce the test can name real parts of the stream. A request then consists of the plain marker, the hash and one to eight map hashes, 37 to 65 bytes in all.

Every third input is such a request, starting with the very first, and those at odd rounds are damaged. In round 0 the old lines would send noise and leave the count at zero, while the new lines send an intact request for at least one full part, and the sender should count it. That makes the final expectation of a nonzero count deterministic, even if a later malformed request brings the sender to an end and the loop breaks early. The existing step that copies in the hash can stay: on an intact request it writes the same 32 bytes again, and on a damaged one it sometimes repairs the hash, which usefully reaches further into the request rules.

I considered driving a complete honest transfer with damaged packets mixed in, using the Link fixture. That would exercise more code, but a forged hash map can legitimately stall a transfer, so there would be no clear outcome to expect. Keeping the two ends separate lets each invariant be checked right after the single input that could break it.

Two comments need to follow the change. The overview says that the parser loop has no expectations, which stops being true, and mutated is described as damaging an advertisement although it will also take updates and requests. The seeds stay fixed, but the extra draws shift the random sequence, so the accepted offers will differ from today's. The requirement that at least one offer is accepted should still hold comfortably, since most bytes of an advertisement belong to hashes and damage there does not stop it from being accepted.

@@ -15,15 +15,45 @@
 // Random bytes go first to the three parsers alone, then to a live receiver and a live sender
 // whose states carry over from one input to the next. The receiver starts from a real sender's
 // advertisement, slightly damaged, so some offers pass admission and the loops behind it are
-// reached. The parser loop has no expectations and passes by finishing; the other two also check
-// counts after each step.
+// reached. Noise alone seldom passes the first checks, so damaged or forged packets that carry the
+// right hashes are mixed in. The parser loop checks that what it reads lies inside the input; the
+// other two check counts and states after each step.
 std::vector<std::uint8_t> noise(std::mt19937& g, std::size_t max_len) {
   std::vector<std::uint8_t> v(g() % (max_len + 1));
   for (auto& b : v) b = static_cast<std::uint8_t>(g());
   return v;
 }
 
-// A valid advertisement with a few bytes changed.
+// A well-formed hash map update for the resource `hash` with random hashes. The segment, 0 to 4,
+// may lie past the last part.
+std::vector<std::uint8_t> hashmap_update(std::mt19937& g, const ResourceHash& hash) {
+  std::vector<std::uint8_t> hashes((1 + g() % kHashesPerSegment) * kMapHashLen);
+  for (auto& b : hashes) b = static_cast<std::uint8_t>(g());
+  std::array<std::uint8_t, kControlLen> out{};
+  const auto len = encode_hmu(hash, static_cast<std::uint32_t>(g() % 5), hashes, out);
+  return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*len)};
+}
+
+// A valid request for one to eight full parts of the sender's stream.
+std::vector<std::uint8_t> part_request(std::mt19937& g, const ResourceSender& s, Bytes stream) {
+  std::vector<std::uint8_t> v;
+  v.reserve(kControlLen);
+  v.push_back(kRequestPlain);
+  v.insert(v.end(), s.hash().begin(), s.hash().end());
+  for (int i = 0, n = 1 + static_cast<int>(g() % 8); i < n; ++i) {
+    const auto h = map_hash(stream.subspan(g() % (stream.size() / 464) * 464, 464), s.nonce());
+    v.insert(v.end(), h.begin(), h.end());
+  }
+  return v;
+}
+
+// True when a borrowed view stays within the input it was read from.
+bool inside(Bytes view, Bytes in) {
+  return view.empty() ||
+         (view.data() >= in.data() && view.data() + view.size() <= in.data() + in.size());
+}
+
+// A valid packet with a few bytes changed.
 std::vector<std::uint8_t> mutated(std::mt19937& g, std::vector<std::uint8_t> v) {
   // Makes one to four writes, which may hit the same byte or store its old value, so the result
   // can equal the input. The input must not be empty, because its size is the divisor.
@@ -36,19 +66,37 @@
 
 TEST(ResHostile, ReadersTakeAnyBytes) {
   std::mt19937 g(77);
+  const auto adv = fake::Adv{}.encode();
+  int advs = 0, updates = 0;
   for (int i = 0; i < 5'000; ++i) {
-    const auto in = noise(g, 600);
-    (void)parse_advertisement(in);
-    (void)parse_hmu(in);
-    (void)parse_part_request(in);
+    for (const auto& in :
+         {noise(g, 600), mutated(g, adv), mutated(g, hashmap_update(g, ResourceHash{}))}) {
+      if (const auto a = parse_advertisement(in)) {
+        ++advs;
+        EXPECT_TRUE(inside(a->hashmap, in));
+        EXPECT_TRUE(!a->request_id || inside(*a->request_id, in));
+      }
+      if (const auto u = parse_hmu(in)) {
+        ++updates;
+        EXPECT_TRUE(inside(u->hashes, in));
+      }
+      if (const auto r = parse_part_request(in)) {
+        EXPECT_TRUE(inside(r->wanted, in));
+      }
+    }
   }
+  // Some damaged packets still read, so the checks above ran.
+  EXPECT_GT(advs, 0);
+  EXPECT_GT(updates, 0);
 }
 
 TEST(ResHostile, AReceiverStaysWithinItsAdvertisement) {
   std::mt19937 g(78);
   std::uint64_t clock = 1'000;
   fake::Io tx(clock), io(clock);
-  const auto plain = fake::pattern(30 * 464);
+  // More parts than an advertisement has hashes for, so hash map updates have something to add.
+  const auto plain = fake::pattern(200 * 464);
+  const auto stream = fake::plain_stream(plain);
   auto s = ResourceSender::create(plain, fake::plain_stream(plain), fake::config(), {}, tx);
   ASSERT_TRUE(s.ok());
   std::array<std::uint8_t, kControlLen> adv{};
@@ -68,20 +116,25 @@
       // Steps of up to 1,999 ms let the watchdog's deadlines pass in some rounds and not in
       // others.
       clock += g() % 2'000;
-      switch (g() % 4) {
+      switch (g() % 6) {
         case 0: rx.receive_part(noise(g, 600), io); break;
         case 1: rx.receive_hashmap_update(noise(g, 512), io); break;
         case 2: rx.watchdog(clock, io); break;
+        // Carries this receiver's own hash, so the hash alone does not turn it away.
+        case 3: rx.receive_hashmap_update(hashmap_update(g, rx.hash()), io); break;
+        case 4: EXPECT_FALSE(rx.receive_cancel(noise(g, 64))); break;
         default: {
-          // A real part of the transfer, when this advertisement names it.
-          const auto stream = fake::plain_stream(plain);
-          // The stream is four bytes longer than the plaintext, so it has 30 full parts and a
-          // short one; staying below 30 keeps each 464-byte slice inside it.
-          const std::size_t k = g() % 30;
+          // A real part of the transfer, when this advertisement names it: the next one missing
+          // or any other. The stream is four bytes longer than the plaintext, so it has 200 full
+          // parts and a short one; staying below 200 keeps each 464-byte slice inside it.
+          const std::size_t k =
+              g() % 2 ? static_cast<std::size_t>(rx.consecutive_height() + 1) % 200 : g() % 200;
           rx.receive_part(std::span(stream).subspan(k * 464, 464), io);
         }
       }
       EXPECT_LE(rx.received_parts(), rx.parts());
+      EXPECT_LE(rx.known_hashes(), rx.parts());
+      EXPECT_LT(rx.consecutive_height(), static_cast<std::int64_t>(rx.parts()));
       EXPECT_LE(rx.window().size(), ReceiveWindow::kFastMax);
     }
     io.sent.clear();
@@ -94,21 +147,29 @@
   std::uint64_t clock = 1'000;
   fake::Io io(clock);
   const auto plain = fake::pattern(200 * 464);
+  const auto stream = fake::plain_stream(plain);
   auto s = ResourceSender::create(plain, fake::plain_stream(plain), fake::config(), {}, io);
   ASSERT_TRUE(s.ok());
   s->advertise(io);
   for (int i = 0; i < 3'000; ++i) {
     // The hash follows a one-byte marker, or the marker and a four-byte map hash when the marker
     // is 0xFF. The longer form needs 5 + 32 = 37 bytes, hence the size check before the copy.
-    auto in = noise(g, 512);
+    // Every third input asks for real parts, the first one intact and every other one damaged.
+    auto in = i % 3 == 0 ? part_request(g, *s, stream) : noise(g, 512);
+    if (i % 6 == 3) in = mutated(g, in);
     // Some carry the right hash, so the request's own rules are reached.
     if (in.size() >= 37 && g() % 2)
       std::copy(s->hash().begin(), s->hash().end(), in.begin() + (in[0] == 0xFF ? 5 : 1));
     s->handle_request(in, io);
     s->handle_proof(in);
+    s->handle_cancel(in);
     EXPECT_LE(s->parts_sent(), s->parts());
+    // No input is a valid proof or a cancel for this resource.
+    EXPECT_NE(s->state(), SenderState::Complete);
+    EXPECT_NE(s->state(), SenderState::Rejected);
     if (s->finished()) break;
   }
+  EXPECT_GT(s->parts_sent(), 0u);
 }
 
 }  // namespace
